The command line tests do not treat --com1 and --com2 alike. A missing device is tried with --com1 alone, an empty one with --com2 alone, and only --com1 is repeated. A parser that mishandled one option in a form tested only on the other would still pass. Please hold both options to the same expectations: the device as the next word, the device after an equals sign, the last device winning, and refusal of a missing or empty device. Setting one port should also be shown to leave the other at its default. Existing checks must stay.

The parser has two port options that should behave identically apart from the port they set, and the comment above the table describes them that way: both forms set a port, a repeated option keeps its last value, and a missing or empty device refuses. The rows do not check those rules evenly. MissingDevice passes {"--com1"}, EmptyDevice passes {"--com2="}, and Com1GivenTwiceTheLastCounts repeats --com1, while no row repeats --com2.

The Both row has the same weakness in another form. It passes {"--com2=/dev/pts/7", "--com1", "/tmp/sim"}, so --com2 gets the equals sign and --com1 gets the separate word. A parser that handled a separate device word for --com1 and forgot it for --com2 would still satisfy that row. Two options with parallel code invite this kind of mistake, because one branch is easily copied from the other and then changed alone.

I could fill the gaps with more ArgumentsCase rows. That would mean a near copy of each rule per option, and each refusing row would carry two empty strings for ports that nobody compares. The next rule someone writes could also land on one option only. I prefer to state each rule once and run it for both options, so the symmetry comes from the structure of the tests and not from careful bookkeeping in a table.

The parameter for that is a small OptionCase: a name, the option word, and two pointers to members of device::PortMap, own and other. With the pointers, one test body can read result.ports through own for the port that should change and through other for the port that should not. The alternative, a port number with an if in the test, would put a branch in the test code that could itself be wrong. PortMap has com1 and com2 as plain std::string members, so the pointers need nothing from the program. Since the test now names device::PortMap itself, it includes device/PortMap.h directly.

The suite is called CommandLineOption. Its helper ExpectItsPort parses the words, expects Action::Run, compares the option's own port with the expected device and compares the other port with a default-constructed PortMap. That last comparison catches a parser that writes the device into both ports or into the wrong one. Taking the default from PortMap keeps the helper independent of which option it runs for.

Take {"--com2", "/dev/ttyUSB0"}. At present no row passes a lone --com2 with its device as the next word, so a fault there goes unnoticed. In the new suite the Com2 case of TakesTheNextWord expects Run, com2 equal to /dev/ttyUSB0 and com1 still at /dev/ttyS0. Take {"--com1="} as well: the EmptyDevice row tries only {"--com2="}, whereas the refusal test now builds the word from the option's name and expects Refuse with an error text for --com1 as well.

For the repeat, I put the equals form first and the separate word second, so the words for --com2 are {"--com2=/dev/ttyUSB0", "--com2", "/dev/ttyUSB1"} and the expected device is /dev/ttyUSB1. The Com1GivenTwiceTheLastCounts row uses the opposite order, a separate word and then the equals form. Between them, --com1 is repeated in both orders, and a parser that let one form always beat the other would fail. The missing and empty devices share one test that loops over the two words, and each check streams the word so that a failure says which of them went wrong. As in the existing refusals, I only require some error text and do not compare its wording.

Two situations involve both options at once, and those fit the existing table better. BothSpelledTheOtherWay passes {"--com1=/tmp/sim", "--com2", "/dev/pts/7"} and expects the same ports as Both, with the two forms swapped. MissingCom2 passes {"--com1", "x", "--com2"} and expects Refuse, because a well-formed first option must not hide a second option that ends without its device. The new names are valid identifiers that differ from their neighbours, which matters because each becomes a test name.

I am leaving out words whose meaning the parser's contract does not settle, such as --com1 followed directly by --com2. Whether the second word counts as a device or as the next option is a decision for the parser, and I would have to check its code before fixing an answer in a test. The cases I do include all follow from the comment above the table and from the declared contract, which accepts --com1 DEVICE, --com2 DEVICE, the equals form, --help and --version and refuses anything else.

The existing rows and their checks stay as they are. OptionCase gets its own PrintTo, so that a failing parameter prints as Com1 or Com2 and not as raw bytes, and its instantiation reuses the same naming lambda. The opening comment also needs a sentence about the second suite, since it describes only the row table today.

@@ -1,9 +1,11 @@
 /*
  * Each row runs ParseCommandLine on argument words without the program's name and checks the
  * action it chose. The ports are compared only for Run, and a Refuse must carry an error text. A
- * row's name becomes both the test's name and its printed form.
+ * row's name becomes both the test's name and its printed form. A second suite puts --com1 and
+ * --com2 through the same spellings and refusals, so that neither option is checked less.
  */
 #include "app/CommandLine.h"
+#include "device/PortMap.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 
 // Prints just the name so a failing row is named in gtest's output.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A port option, the port it sets and the one it must leave at its default.
+struct OptionCase {
+    const char* name;
+    std::string option;
+    std::string device::PortMap::*own;
+    std::string device::PortMap::*other;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
     *out << c.name;
 }
 } // namespace
@@ -43,6 +57,42 @@
     }
 }
 
+// Puts one option through its spellings, with the words built from its name.
+class CommandLineOption : public testing::TestWithParam<OptionCase> {
+protected:
+    static void ExpectItsPort(const std::vector<std::string>& arguments,
+                              const std::string& expected) {
+        const auto& param = GetParam();
+        const auto result = ParseCommandLine(arguments);
+        const device::PortMap defaults;
+        EXPECT_EQ(result.action, CommandLine::Action::Run);
+        EXPECT_EQ(result.ports.*param.own, expected);
+        EXPECT_EQ(result.ports.*param.other, defaults.*param.other);
+    }
+};
+
+TEST_P(CommandLineOption, TakesTheNextWord) {
+    ExpectItsPort({GetParam().option, "/dev/ttyUSB0"}, "/dev/ttyUSB0");
+}
+
+TEST_P(CommandLineOption, TakesTheDeviceAfterAnEqualsSign) {
+    ExpectItsPort({GetParam().option + "=/dev/ttyUSB0"}, "/dev/ttyUSB0");
+}
+
+TEST_P(CommandLineOption, KeepsItsLastDevice) {
+    const auto& option = GetParam().option;
+    ExpectItsPort({option + "=/dev/ttyUSB0", option, "/dev/ttyUSB1"}, "/dev/ttyUSB1");
+}
+
+TEST_P(CommandLineOption, RefusesAMissingOrEmptyDevice) {
+    const auto& option = GetParam().option;
+    for (const auto& word : {option, option + "="}) {
+        const auto result = ParseCommandLine({word});
+        EXPECT_EQ(result.action, CommandLine::Action::Refuse) << word;
+        EXPECT_FALSE(result.error.empty()) << word;
+    }
+}
+
 // With no words the ports are /dev/ttyS0 and /dev/ttyS1. Both "--com1 x" and "--com2=x" forms set
 // a port, and a repeated option keeps its last value. Help and Version win over any other word, a
 // refused one included. A missing or empty device, an unknown option, a stray word and "-hx" each
@@ -58,6 +108,11 @@
                       "/dev/ttyS1"},
         ArgumentsCase{"Both",
                       {"--com2=/dev/pts/7", "--com1", "/tmp/sim"},
+                      CommandLine::Action::Run,
+                      "/tmp/sim",
+                      "/dev/pts/7"},
+        ArgumentsCase{"BothSpelledTheOtherWay",
+                      {"--com1=/tmp/sim", "--com2", "/dev/pts/7"},
                       CommandLine::Action::Run,
                       "/tmp/sim",
                       "/dev/pts/7"},
@@ -80,6 +135,8 @@
                       "",
                       ""},
         ArgumentsCase{"MissingDevice", {"--com1"}, CommandLine::Action::Refuse, "", ""},
+        ArgumentsCase{
+            "MissingCom2", {"--com1", "x", "--com2"}, CommandLine::Action::Refuse, "", ""},
         ArgumentsCase{"EmptyDevice", {"--com2="}, CommandLine::Action::Refuse, "", ""},
         ArgumentsCase{"Unknown", {"--com3", "/dev/ttyS2"}, CommandLine::Action::Refuse, "", ""},
         ArgumentsCase{"Stray", {"image.bin"}, CommandLine::Action::Refuse, "", ""},
@@ -90,3 +147,10 @@
                       "",
                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PortOptions, CommandLineOption,
+    testing::Values(
+        OptionCase{"Com1", "--com1", &device::PortMap::com1, &device::PortMap::com2},
+        OptionCase{"Com2", "--com2", &device::PortMap::com2, &device::PortMap::com1}),
+    [](const auto& info) { return std::string(info.param.name); });
